When a second user logs in and one of the per-user settings files read after login cannot be read, the settings still hold the previous user's values, although the report says "the defaults stay". Every such file that fails, even when the same user logs in again, should leave defaults fit for the session. The style should follow the server kind and keep the program's skin and colour. The input settings should use the window font and keep only the built-in faces. The previous user's web panels should also go when the user changes. Successful reads keep their results.

LoadAfterLogin runs after each login on the same TMainSettings object, so its members can already hold what an earlier login read. Each loader assigns its member only from the return value of the free reader, as in Group = settings::LoadGroupConfig(folders_, report). If that reader throws, the assignment does not happen and the member keeps whatever it had. The step lambda catches the exception and notes that "the defaults stay".

That note is true only for the first login of the process, when the members still have their initial values. On a second login it is wrong: what stays is the previous user's data. SetUser has already replaced the folder and the login name by then, so the object pairs one user's values with another user's folder.

Showing the wrong groups is bad enough, but the savers make it worse. SaveShowGroup passes folders_ and Group.ShowGroup, and the other savers follow the same pattern. If the folder becomes usable again later in the session, the first save writes the former user's values into the new user's file.

The readers replace a damaged file themselves and throw only when no document can be had at all, so this path is rare. It is still reachable. TSettingsFolders::UserFile throws a SettingsError when the user folder is empty, and a folder that cannot be read or written probably ends the same way.

My fix belongs in the loaders, not in the catch block of LoadAfterLogin. A fallback per step there would cover the login path, but a loader called on its own would still throw and leave stale values behind. I put the rule into one small template, ReadInto. It gives the member its defaults, then assigns what the reader returns. The exception still leaves the loader as it does today; only the state it leaves behind is different.

The other option is to reset every per-user member in SetUser when the user changes. That handles the switch, but not a failed read when the same user logs in again, where the note would still claim defaults while the old values stay in force. The declared contract of LoadAfterLogin replaces an unreadable file with a default and makes no exception for a returning user. Defaults in both cases are therefore the consistent reading, and the message text can stay as it is.

For six of the members, a value-initialised config is the right default: Group, Safe, ReceiveFile, HintAndSound, HotKeys and OfflineAutoResponse. Style and Input need more care, because their proper defaults depend on the session.

Skin and colour live in both Default and Style and are meant to agree. A bare TStyleConfig would set Style.SkinName to "Vista" while Default.SkinName might be "Xp". StyleWithoutFile therefore copies SkinName and UIMainColor from Default and then calls ApplyStyleRules with the server kind. The rules matter here, because today they run only after a successful read. A failed StyleConfig on an organisation server leaves the tree and the strangers page switched on, although that kind of server must not show them.

In LoadStyleConfig the rules for a successful read move into the lambda, so Style receives a finished value as before. The comparison with Default then uses Style itself. It is reached only when the read succeeded, so a failed read still never touches DefaultConfig.

For Input, the context carries WindowFont for the case where the file's font cannot be read, yet a reader that throws never gets to use it. InputWithoutFile sets that font. It also keeps the first SystemFaceCount entries of Faces, because those are built-in faces from the program folder and belong to no user. The custom faces and FaceCategories are dropped. Moving the objects with ReleaseAt leaves hollow entries in the old list, but ReadInto overwrites that list immediately. On a first login SystemFaceCount is 0, so the loop does nothing.

One aliasing case is worth checking: a caller could pass Input.InputFont itself as windowFont. The fallback copies the font before Input is assigned, and Input then receives the same font, so the reference still yields the right value when the reader uses it.

WebPanels is not among the files LoadAfterLogin reads; it is loaded later, when the server's tabs arrive. Until then the previous user's panels would stay in the list, and they can hold that user's custom login names and passwords. SetUser therefore clears the list when the folder or the login name differs from the current one. The comparison has to come before the two moves. When the same user logs in again the panels stay, since they are still that user's own.

Take a first login as "10001" whose file gives a group "Work", then a second login as "10002" with an empty UserFolder on an organisation server. Under the present lines Group.Groups still holds "Work" and the report claims defaults. If the first server was an ordinary one with the tree on, Style.ShowTree is also still true. Under the new lines Group.Groups is empty, Style.ShowTree is false, Style.SkinName equals Default.SkinName, and Input.InputFont is the context's WindowFont. The report has the same eight entries in the same order with the same text.

A test should run exactly that sequence: load one user with distinctive values in several files and a panel in WebPanels, then log in as another user with an empty folder. It should check the defaults, the style rules, the font, that only built-in faces remain, and that WebPanels is empty. A second case should repeat the login with the same name and folder and check that the panels survive. A third should call a loader directly after SetUser with an empty folder and check that it still throws and that the member holds its defaults.

@@ -1,6 +1,46 @@
 #include "store/settings/MainSettings.h"
 
 namespace talvane::settings {
+
+namespace {
+
+// Reads one per-user file into the member that keeps it. The member takes its defaults
+// first, so a reader that throws leaves those and not what an earlier login had read.
+template <class T, class Reader>
+TLoadReport ReadInto(T& member, T defaults, Reader read)
+{
+    TLoadReport report;
+    member = std::move(defaults);
+    member = read(report);
+    return report;
+}
+
+// The style while StyleConfig cannot be read: skin and colour as DefaultConfig has them
+// (the two always agree), the rest the defaults under the rules of the server.
+TStyleConfig StyleWithoutFile(const TDefaultConfig& config, bool organisationServer)
+{
+    TStyleConfig style;
+    style.SkinName = config.SkinName;
+    style.UIMainColor = config.UIMainColor;
+    ApplyStyleRules(style, organisationServer);
+    return style;
+}
+
+// The input settings while InputConfig cannot be read: the window's font and the built-in
+// faces an earlier login had read. Those are the program's; the custom faces and their
+// categories belong to the user of that login and are left behind. Empties the built-in
+// entries of `earlier`, which the caller replaces.
+TInputConfig InputWithoutFile(TInputConfig& earlier, const TFontData& windowFont)
+{
+    TInputConfig input;
+    input.InputFont = windowFont;
+    for (int i = 0; i < earlier.SystemFaceCount; ++i)
+        input.Faces.Add(earlier.Faces.KeyAt(size_t(i)), earlier.Faces.ReleaseAt(size_t(i)));
+    input.SystemFaceCount = earlier.SystemFaceCount;
+    return input;
+}
+
+} // namespace
 
 TMainSettings::TMainSettings(std::string programFolder, std::string machineKey)
     : machineKey_(std::move(machineKey))
@@ -10,6 +50,9 @@
 
 void TMainSettings::SetUser(std::string userFolder, std::string loginName)
 {
+    // The web panels are read later than the other files, when the server's tabs arrive:
+    // until then another user must not find (or save) those of the user before.
+    if (userFolder != folders_.UserFolder || loginName != loginName_) WebPanels.Clear();
     folders_.UserFolder = std::move(userFolder);
     loginName_ = std::move(loginName);
 }
@@ -74,6 +117,8 @@
             report = read();
         } catch (const std::exception& e) {
             // The readers replace what they cannot read; what is left is the folder itself.
+            // The loader has put the defaults in place before it read, whoever was logged
+            // in before.
             report.Note(std::string(file) + ": " + e.what() + "; the defaults stay");
         }
         reports.emplace_back(file, std::move(report));
@@ -91,13 +136,15 @@
 
 TLoadReport TMainSettings::LoadStyleConfig(bool organisationServer)
 {
-    TLoadReport report;
-    TStyleConfig style = settings::LoadStyleConfig(folders_, report);
-    ApplyStyleRules(style, organisationServer);
-    Style = style;
-    if (Default.SkinName != style.SkinName || Default.UIMainColor != style.UIMainColor) {
-        Default.SkinName = style.SkinName;
-        Default.UIMainColor = style.UIMainColor;
+    TLoadReport report = ReadInto(Style, StyleWithoutFile(Default, organisationServer), [&](TLoadReport& r) {
+        TStyleConfig style = settings::LoadStyleConfig(folders_, r);
+        ApplyStyleRules(style, organisationServer);
+        return style;
+    });
+    // Only a style that was read comes this far: a failed read never changes DefaultConfig.
+    if (Default.SkinName != Style.SkinName || Default.UIMainColor != Style.UIMainColor) {
+        Default.SkinName = Style.SkinName;
+        Default.UIMainColor = Style.UIMainColor;
         try {
             SaveDefaultConfig();
         } catch (const SettingsError& e) {
@@ -123,9 +170,9 @@
 
 TLoadReport TMainSettings::LoadGroupConfig()
 {
-    TLoadReport report;
-    Group = settings::LoadGroupConfig(folders_, report);
-    return report;
+    return ReadInto(Group, TGroupConfig{}, [&](TLoadReport& report) {
+        return settings::LoadGroupConfig(folders_, report);
+    });
 }
 
 void TMainSettings::SaveShowGroup() { settings::SaveShowGroup(folders_, Group.ShowGroup); }
@@ -133,45 +180,45 @@
 
 TLoadReport TMainSettings::LoadSafeConfig()
 {
-    TLoadReport report;
-    Safe = settings::LoadSafeConfig(folders_, report);
-    return report;
+    return ReadInto(Safe, TSafeConfig{}, [&](TLoadReport& report) {
+        return settings::LoadSafeConfig(folders_, report);
+    });
 }
 
 void TMainSettings::SaveSafeConfig() { settings::SaveSafeConfig(folders_, Safe); }
 
 TLoadReport TMainSettings::LoadReceiveFileConfig()
 {
-    TLoadReport report;
-    ReceiveFile = settings::LoadReceiveFileConfig(folders_, report);
-    return report;
+    return ReadInto(ReceiveFile, TReceiveFileConfig{}, [&](TLoadReport& report) {
+        return settings::LoadReceiveFileConfig(folders_, report);
+    });
 }
 
 void TMainSettings::SaveReceiveFileConfig() { settings::SaveReceiveFileConfig(folders_, ReceiveFile); }
 
 TLoadReport TMainSettings::LoadHintAndSoundConfig()
 {
-    TLoadReport report;
-    HintAndSound = settings::LoadHintAndSoundConfig(folders_, report);
-    return report;
+    return ReadInto(HintAndSound, THintAndSoundConfig{}, [&](TLoadReport& report) {
+        return settings::LoadHintAndSoundConfig(folders_, report);
+    });
 }
 
 void TMainSettings::SaveHintAndSoundConfig() { settings::SaveHintAndSoundConfig(folders_, HintAndSound); }
 
 TLoadReport TMainSettings::LoadHotKeyConfig()
 {
-    TLoadReport report;
-    HotKeys = settings::LoadHotKeyConfig(folders_, report);
-    return report;
+    return ReadInto(HotKeys, THotKeyConfig{}, [&](TLoadReport& report) {
+        return settings::LoadHotKeyConfig(folders_, report);
+    });
 }
 
 void TMainSettings::SaveHotKeyConfig() { settings::SaveHotKeyConfig(folders_, HotKeys); }
 
 TLoadReport TMainSettings::LoadInputConfig(const TFontData& windowFont, const TFaceGroupNames& names)
 {
-    TLoadReport report;
-    Input = settings::LoadInputConfig(folders_, windowFont, names, report);
-    return report;
+    return ReadInto(Input, InputWithoutFile(Input, windowFont), [&](TLoadReport& report) {
+        return settings::LoadInputConfig(folders_, windowFont, names, report);
+    });
 }
 
 void TMainSettings::SaveInputFont() { settings::SaveInputFont(folders_, Input.InputFont); }
@@ -186,9 +233,9 @@
 
 TLoadReport TMainSettings::LoadOfflineAutoResponseConfig()
 {
-    TLoadReport report;
-    OfflineAutoResponse = settings::LoadOfflineAutoResponseConfig(folders_, report);
-    return report;
+    return ReadInto(OfflineAutoResponse, TOfflineAutoResponseConfig{}, [&](TLoadReport& report) {
+        return settings::LoadOfflineAutoResponseConfig(folders_, report);
+    });
 }
 
 void TMainSettings::SaveOfflineAutoResponseConfig()
